The test that compares every way of drawing a frame does so on a 1024 x 768 surface only, where one design unit is exactly one pixel. An offscreen renderer can be made at other sizes, and there the same draws land scaled, differently on each axis. A blend loop, the upright fast path or the threaded drawing could go wrong at such a size unnoticed. Run the comparison for each scene on a smaller and a wider surface with odd dimensions too, and have a failure name the surface and the right pixel position.

The comparison in `EveryPathDrawsTheSamePixels` draws each scene once with the reference way and once with each other way, then compares the two frames pixel by pixel. All those frames come from `drawFrame`, which always calls `createOffscreen(1024, 768)`. The size is a constant there, in the readback loops, in the `ASSERT_EQ` on the frame size and in the failure message.

1024 x 768 is also the design size, and that makes it the easiest case for the renderer. `toPixel` multiplies design x by `_sx` and design y by `_sy`, and on this surface both factors are probably exactly 1. A sprite placed on whole design units therefore lands on whole pixels at its own size. The surface width is also a multiple of 8 and the height a multiple of 16, so an error that depends on an uneven surface edge has little chance to show.

`createOffscreen` takes a width and a height, and its comment promises a surface of that size showing the whole design area. The `SoftRaster` header in turn promises that all blend loops and the banded drawing give the same pixels, bit for bit, without limiting that to one size. So equality at other sizes is something the program already claims and this test does not look at.

A concrete draw shows the difference. Take a 64 x 48 sprite whose lower left corner is at design x 20. On the present surface it covers 64 columns from pixel 20. On a 641 x 479 surface the horizontal factor is about 0.626 and the vertical one about 0.624, so the same call starts near x 12.5 and is about 40.1 pixels wide and 29.9 high. A call that can be copied texel for texel at design size therefore has to go through the scaled path or the triangle scan, with fractional corners.

I want two extra sizes that differ in kind. 641 x 479 shrinks both axes by nearly the same amount. 1367 x 705 stretches x by about 1.335 and shrinks y to about 0.918, so the same sprite becomes about 85.4 by 44.1 pixels and turned quads are skewed as well. The widths leave remainders of 1 and 7 when divided by 8, and neither height is a multiple of 8 or 16, so the bands probably do not all come out equally high. The design size stays first in the list, so the present comparison is kept in full.

The other option is to write new scenes with more fractional positions and scales on the same surface. That would exercise the sampling, but the surface edges, the row length of the buffer and the unequal axis factors would stay as they are. Reusing the existing scenes on other surfaces covers those too, and it needs no new drawing code, because the scenes are written in design coordinates.

The size does not belong in `Way`. A `Way` is something that must not change the picture, while the surface size does change it, so frames are comparable only when their sizes match. I therefore pass the size to `drawFrame` as a separate argument and loop over the sizes outside the scenes. The reference frame is drawn again for each size, and every way is compared with the reference of its own surface.

The failure message needs care. It turns the index of the first mismatch into a position with `first % 1024` and `first / 1024`, which is right only for a row of 1024 pixels. Index 2058 is x 10, y 2 on the design-size surface, but on the 641-wide one it is x 135, y 3. With the old constants the message would send someone to the wrong pixel, so the division has to use the width of the surface being compared. The message also has to state the size, since the same scene and way now run three times.

The size check on the reference frame changes along with it. It expects `1024u * 768u` today and must expect the width times the height of the current surface. An empty vector still means that no renderer could be made, and it still fails that assertion, so the existing "no offscreen renderer" text remains correct.

The guard against empty scenes keeps its threshold of 2000 changed pixels on each surface. The smallest one has about 39 percent of the pixels of the design-size surface, so a scene needs roughly 5100 changed pixels at design size to pass there. The scenes draw many sprites of 64 x 48, so they are probably well above that, and I see no reason to lower the bound. The background value does not depend on the size, because the clear colour is the same.

Some comments inside the scenes probably speak of whole pixels, pixel rows and visible counts, and those hold only where a design unit is a pixel. Rewriting each of them for three sizes would make them harder to read. One statement at `Scene`, saying that such numbers refer to the 1024 x 768 surface, keeps them true. The opening comment of the file should also say that the claim covers other surface sizes.

The cost is more work per run. The three surfaces together have 2,057,206 pixels against 786,432 now, so this test handles about 2.6 times as many pixels. I accept that for a check of bit-exact equality, and I stop at two extra sizes for the same reason. What the test pins down afterwards is that the chosen blend loop, the fast path and the number of threads leave each scene's pixels unchanged on all three surfaces.

@@ -1,5 +1,6 @@
 // Every way of drawing a frame gives the same pixels: plain C++, SSE2 and AVX2 blend loops, the
-// row-by-row path of upright sprites, and frames split into bands over several threads.
+// row-by-row path of upright sprites, and frames split into bands over several threads. The ways
+// are compared at the design size and on surfaces of other sizes, where every draw is scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,9 @@
 }
 
 // draw runs between beginFrame and endFrame and may run many times, so it must issue the same
-// calls each time and pop each clip it pushes.
+// calls each time and pop each clip it pushes. Scenes are written in design coordinates. Where
+// their names and comments speak of pixels, they mean the 1024 x 768 surface, on which a design
+// unit is one pixel; on the other surfaces the same calls land scaled.
 struct Scene {
     const char* name;
     std::function<void(SdlRenderer&, uint32_t tex)> draw;  // tex: 64 x 48 noisy texels
@@ -190,6 +193,18 @@
      }},
 };
 
+struct SurfaceSize {
+    int width, height;
+};
+
+// Each size shows the whole design area, so the other two scale it. Their sides are odd: rows do
+// not end on a multiple of 4 or 8 pixels, and the height does not divide evenly into bands.
+const SurfaceSize kSurfaces[] = {
+    {1024, 768},  // the design size
+    {641, 479},   // both axes shrunk, by slightly different factors
+    {1367, 705},  // x stretched and y shrunk, which also skews turned quads
+};
+
 struct Way {
     const char* name;
     soft::Simd simd;
@@ -197,11 +212,11 @@
     bool fastPath;
 };
 
-// Draws one scene in one way and returns its pixels row by row from the top, or an empty vector if
-// there is no renderer. The blend level and the fast path are set through free functions, not on
-// the renderer, so they stay in force after the return.
-std::vector<uint32_t> drawFrame(const Scene& scene, const Way& way) {
-    auto r = SdlRenderer::createOffscreen(1024, 768);
+// Draws one scene in one way on a surface of the given size and returns its pixels row by row from
+// the top, or an empty vector if there is no renderer. The blend level and the fast path are set
+// through free functions, not on the renderer, so they stay in force after the return.
+std::vector<uint32_t> drawFrame(const Scene& scene, const Way& way, SurfaceSize size) {
+    auto r = SdlRenderer::createOffscreen(size.width, size.height);
     if (!r) return {};
     soft::setSimd(way.simd);
     soft::setUprightFastPath(way.fastPath);
@@ -212,9 +227,9 @@
     scene.draw(*r, tex.id);
     r->endFrame();
     std::vector<uint32_t> out;
-    out.reserve(1024 * 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    out.reserve(size_t(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             Color4B c = r->pixel(x, y);
             // Packed as alpha, red, green, blue from the high byte down. The clear colour {37, 91,
             // 150, 200} becomes 0xC8255B96, the value the tests use for background.
@@ -251,24 +266,30 @@
     } else {
         std::cout << "[ note ] no AVX2 on this machine: its loop is not compared\n";
     }
-    for (const Scene& scene : kScenes) {
-        const std::vector<uint32_t> want = drawFrame(scene, reference);
-        ASSERT_EQ(want.size(), 1024u * 768u) << "no offscreen renderer";
-        size_t drawn = 0;
-        // Counts pixels that differ from the background. An empty scene would come out the same in
-        // every way and prove nothing.
-        for (uint32_t p : want) drawn += p != 0xC8255B96u;
-        EXPECT_GT(drawn, 2000u) << scene.name << ": the scene draws next to nothing";
-        for (const Way& way : ways) {
-            const std::vector<uint32_t> got = drawFrame(scene, way);
-            ASSERT_EQ(got.size(), want.size());
-            size_t differ = 0, first = 0;
-            // differ is raised only on a mismatch, and first keeps the index of the earliest one.
-            // Index 2058 is x 10, y 2.
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << scene.name << " / " << way.name << ": first at x " << first % 1024 << ", y "
-                                  << first / 1024 << std::hex << " got " << got[first] << " want " << want[first];
+    for (const SurfaceSize& size : kSurfaces) {
+        const size_t width = size_t(size.width), height = size_t(size.height);
+        const std::string where = " on " + std::to_string(width) + " x " + std::to_string(height);
+        for (const Scene& scene : kScenes) {
+            // The size changes the picture, so each surface has a reference frame of its own.
+            const std::vector<uint32_t> want = drawFrame(scene, reference, size);
+            ASSERT_EQ(want.size(), width * height) << "no offscreen renderer" << where;
+            size_t drawn = 0;
+            // Counts pixels that differ from the background. An empty scene would come out the same
+            // in every way and prove nothing.
+            for (uint32_t p : want) drawn += p != 0xC8255B96u;
+            EXPECT_GT(drawn, 2000u) << scene.name << where << ": the scene draws next to nothing";
+            for (const Way& way : ways) {
+                const std::vector<uint32_t> got = drawFrame(scene, way, size);
+                ASSERT_EQ(got.size(), want.size());
+                size_t differ = 0, first = 0;
+                // differ is raised only on a mismatch, and first keeps the index of the earliest
+                // one. Index 2058 is x 10, y 2 at width 1024 and x 135, y 3 at width 641.
+                for (size_t i = 0; i < got.size(); ++i)
+                    if (got[i] != want[i] && differ++ == 0) first = i;
+                EXPECT_EQ(differ, 0u) << scene.name << " / " << way.name << where << ": first at x " << first % width
+                                      << ", y " << first / width << std::hex << " got " << got[first] << " want "
+                                      << want[first];
+            }
         }
     }
 }
